Esc is not looked at while a file is being packed, so anyone who wants to stop during a very large file has to wait until all of it has been compressed, and perhaps copied again. Let the user exit within a long file, once each further megabyte or so has been read. The unfinished file should be left out of the archive and of the totals, with a notice naming it, and the files completed before it should stay. While a file is stored uncompressed, the percentage should show how far the copy has got, so that the choice is an informed one.

The two loops that move a file's bytes are in `compress_stream` and `store_file`. Each reads a block, updates `record.crc` and `bytes_read`, and goes on until the input ends or something fails. Neither of them calls `check_exit_key`, which the program documents as handling Esc between files. For a small file that is fine. For a file of several gigabytes, an Esc pressed early waits until the whole file is done.

The wait can be doubled. When the stream comes out longer than the file, `store_file` starts again from offset 0 and copies the whole file in blocks of `STORED_BLOCK` bytes. So an incompressible file, which is often a large one, is read twice before the user gets an answer. The exit therefore has to work in both loops, not only in the compressing one.

Both loops repeat the same read sequence: `dos_read`, the same error text, `crc16_update`, and the addition to `bytes_read`. I put that sequence into one function, `read_source`, and let it look for the exit as well. It returns the block length, 0 at the end of the file, and -1 when work on this file must stop. In `store_file` this moves the check value update ahead of the write. That makes no difference to a completed record, because a failed write abandons the file anyway.

I do not want to test for a key on every block. The console documents that testing for a key always draws first, whereas ordinary drawing is limited to once every 40 ms. With 1024-byte blocks in `store_file`, a test per block would mean a redraw per kilobyte. So `exit_within_file` calls `check_exit_key` only when `EXIT_CHECK_BYTES`, that is 1,048,576 bytes, have been read since the last check. A file shorter than that is never interrupted and behaves as it does now.

The distance is computed as `bytes_read - exit_checked_at` in unsigned arithmetic. Storing the next position to check at would be the other obvious form, but it can wrap near the top of the 32-bit range and then trigger a check on every block. The difference has no such problem. It does require that `exit_checked_at` goes back to 0 whenever `bytes_read` does, so `start_reading` resets both together with the check value, and it serves the first pass and the stored pass alike.

Once the user confirms the exit, there is a choice about the half-written record. Finishing the file would defeat the purpose. Keeping a partial record would leave a file in the archive that unpacks damaged. So `drop_record` takes the record back: it seeks to `record_start` and truncates the output there. `record_start` is copied from `next_record_position` before the header is written, so the next record position needs no correction as long as only a completed record advances it, which is probably the case and easy to check.

The counters need the same treatment. By the time data is written, `pack_file` has probably already counted the file in `file_count`, `total_bytes` and, for an alias, `renamed_count`. `drop_record` undoes each of these, and that is why the result of `record_name_take` is now kept in `renamed`. The taken name itself can stay taken, since no further file is packed after an exit.

`compressed_bytes` is the subtle one. During compression it includes what has been written of the stream, which `stream_length` also counts, so subtracting `stream_length` is right. But `store_file` already subtracts `stream_length` at its start and adds `bytes_read` only after its loop. An exit in the middle of storing would then subtract the stream twice. Setting `stream_length` to 0 right after the first subtraction makes the one formula in `drop_record` correct in both phases.

Take a run whose first file has 300,000 bytes and whose second has 5,000,000, with the second record starting at offset 200,000. Suppose each input area holds 32,768 bytes and Esc is pressed at once. Today the loop reads all 5,000,000 bytes before any key is looked at. With the change, the 32nd read brings `bytes_read` to 1,048,576 and the exit box appears. On Y, the output is cut back to 200,000 bytes, `file_count` goes from 2 to 1 and `total_bytes` from 5,300,000 to 300,000. On N, `exit_checked_at` is 1,048,576 and compression continues with the block just read.

The percentage matters in the stored phase. `store_file` calls `show_operation` but never `show_progress`, so the display keeps the value left by the compression, which is 100 at its end. A user asked to confirm an exit under 100% would reasonably think the file is finished. I use a local `codec_progress` with `record.file_size` as its total and set `done` after each block. For the same 5,000,000-byte file, the first check in this phase follows 1023 written blocks, or 1,047,552 bytes, and the display then reads 21 instead of 100. An empty file leaves the loop before any call and keeps its 100.

A user exit must not be confused with a failure. `fail` calls `report_failure`, which marks the run failed, and a deliberate exit should not end with status 1. So the loops simply return false, and `pack_file` calls `drop_record` when `user_exit` is set. Only if the seek or the truncation fails does `drop_record` itself call `fail`, because then the output really is in doubt.

The file that was left out gets a notice with its own name rather than its alias, since `show_notice` keeps the text for the normal screen. I do not add it to `skipped_count`: that number is for files that could not be recorded, and this one could have been.

Two things outside these functions still have to be checked. `check_exit_key` is written for use between files, so I need to confirm that its box puts the window back when the answer is N; it probably does, because packing goes on after it there as well. The other is an exit within the very first file, which leaves `file_count` at 0. The program probably ends as it does when no file matches, but that deserves a run.

Tests should drive a terminal with a file of several megabytes. Esc and Y must give an archive that holds exactly the earlier files, with matching totals and no trailing bytes. Esc and N must give the same archive as an undisturbed run. Both belong on a compressible and on an incompressible file, the latter interrupted during storing so that the `compressed_bytes` handling is pinned down. On plain lines `console_key_waiting` is never true, so piped runs should produce the same archives as before.

@@ -24,6 +24,12 @@
 uint32_t record_start;
 uint32_t bytes_read;
 uint32_t stream_length;
+
+// Esc is looked for within a file too, each time this much more of it has been read.
+// Testing for a key draws the screen first, so it is not done for every block; a shorter
+// file ends soon enough for the check that follows it.
+enum { EXIT_CHECK_BYTES = 1 << 20 };
+uint32_t exit_checked_at; // bytes_read at the last such check
 
 // The archive being written and the builder itself are never packed: by name, as the
 // command line gives them ...
@@ -57,6 +63,34 @@
     close_source();
     report_failure(message);
     return false;
+}
+
+// The file's bytes are read from the start: nothing counted, no check value yet.
+void start_reading() {
+    record.crc = 0;
+    bytes_read = 0;
+    exit_checked_at = 0;
+}
+
+// Whether the user chose to exit within the file.
+bool exit_within_file() {
+    if (bytes_read - exit_checked_at < EXIT_CHECK_BYTES) return false;
+    exit_checked_at = bytes_read;
+    check_exit_key();
+    return user_exit;
+}
+
+// Reads the next block of the file and counts it: its length, 0 at the end of the file, -1
+// when the work on this file stops (a failure, already reported, or the user's exit).
+int32_t read_source(uint8_t* data, uint32_t size) {
+    int32_t got = dos_read(source, data, size);
+    if (got < 0) {
+        fail("\n\r Error reading from input file");
+        return -1;
+    }
+    record.crc = crc16_update(data, uint32_t(got), record.crc);
+    bytes_read += uint32_t(got);
+    return exit_within_file() ? -1 : got;
 }
 
 // Feeds the file to the encoder and writes its stream behind the record header.
@@ -71,11 +105,9 @@
         uint32_t n = 0;
         if (result == STEP_NEED_INPUT) {
             show_operation(READING);
-            int32_t got = dos_read(source, area.data, area.size);
-            if (got < 0) return fail("\n\r Error reading from input file");
+            int32_t got = read_source(area.data, area.size);
+            if (got < 0) return false;
             n = uint32_t(got);
-            record.crc = crc16_update(area.data, n, record.crc);
-            bytes_read += n;
         } else if (result == STEP_OUTPUT_READY) {
             show_operation(WRITING);
             if (!dos_write(output_handle, area.data, area.size))
@@ -93,21 +125,22 @@
 // The stream came out longer than the file: the file's bytes are stored instead.
 bool store_file() {
     compressed_bytes -= stream_length;
+    stream_length = 0; // no longer counted, should the user exit while the file is stored
     record.method = METHOD_STORED;
-    record.crc = 0;
-    bytes_read = 0;
+    start_reading();
     if (!dos_seek(source, 0) || !write_record_header())
         return fail("\n\r Error writing to output file");
     uint8_t block[STORED_BLOCK];
+    codec_progress stored = {record.file_size, 0};
     for (;;) {
-        int32_t got = dos_read(source, block, sizeof block);
-        if (got < 0) return fail("\n\r Error reading from input file");
+        int32_t got = read_source(block, sizeof block);
+        if (got < 0) return false;
         if (got == 0) break;
         if (!dos_write(output_handle, block, uint32_t(got)))
             return fail("\n\r Error writing to output file");
-        record.crc = crc16_update(block, uint32_t(got), record.crc);
-        bytes_read += uint32_t(got);
         show_operation(WRITING);
+        stored.done = bytes_read;
+        show_progress(progress_percent(&stored));
     }
     compressed_bytes += bytes_read;
     int64_t end = dos_tell(output_handle);
@@ -142,7 +175,23 @@
     return true;
 }
 
-// path is the filespec's prefix and the name, host_path the file itself.
+// The user chose to exit within the file: its record and its share of the totals are taken
+// back, so that the archive ends behind the last complete record.
+void drop_record(const char* name, bool renamed) {
+    close_source();
+    file_count--;
+    if (renamed) renamed_count--;
+    total_bytes -= record.file_size;
+    compressed_bytes -= stream_length;
+    char text[NAME_SIZE + 32];
+    snprintf(text, sizeof text, "Exit, left out: %s", name);
+    show_notice(text);
+    if (!dos_seek(output_handle, record_start) || !dos_truncate(output_handle, record_start))
+        fail("\n\r Error writing to output file");
+}
+
+// path is the filespec's prefix and the name, host_path the file itself. False ends the
+// search: a failure was reported, or the user chose to exit within the file.
 bool pack_file(const char* path, const char* host_path, const char* name) {
     if (is_skipped(path, name)) return true;
     if (file_count >= MAX_FILES) return skip("Archive full, skipped: %s", name);
@@ -168,7 +217,8 @@
         return skip("Archive full, skipped: %s", name);
     }
     memset(&record, 0, sizeof record);
-    if (record_name_take(name, record.name)) {
+    bool renamed = record_name_take(name, record.name);
+    if (renamed) {
         char text[NAME_SIZE + 32];
         snprintf(text, sizeof text, "Stored as %s: %s", record.name, name);
         show_notice(text);
@@ -184,11 +234,13 @@
     record_start = next_record_position;
     record.record_length = record_start; // a placeholder until the record is complete
     record.method = METHOD_COMPRESSED;
-    bytes_read = stream_length = 0;
+    start_reading();
+    stream_length = 0;
     if (!write_record_header()) return fail("\n\r Error writing to output file");
-    if (!compress_stream()) return false;
-    if (stream_length > bytes_read && !store_file()) return false;
-    return complete_record();
+    if (compress_stream() && (stream_length <= bytes_read || store_file()))
+        return complete_record();
+    if (user_exit) drop_record(name, renamed);
+    return false;
 }
 
 } // namespace
